When facet rows are not preserved, writeFacetRows still builds the complete JSON array of each namespace in the conversion's arena, only to hash it and drop it. A document with a very large grid or style table therefore needs as much memory for rows nobody keeps as for rows that are kept. In digest-only mode, the memory held for row text should stay roughly constant however many rows a view has. Counts, digests, summary order and reported errors must stay exactly as they are, and preserved output must not change. Slower hashing of very large arrays is acceptable in digest-only mode.

summarize currently treats both modes alike until its very end. It opens one CanonicalJsonWriter over the conversion's arena, writes every row the view owns into a single array, and only then looks at preserveFacets. When the flag is false, it checks that the writer is complete, hashes w.text() and lets the writer's destructor give the buffer back. The whole text has to exist before the first byte is hashed, although nothing but the 64 digits survives.

The cost grows with the table. If a view owns 1,000,000 grid rows of 250 bytes each, the array is 251,000,001 bytes long: the rows, 999,999 commas and two brackets. The output buffer also grows geometrically by moving, so the old and the new copy exist side by side during a growth step. A conversion that asked for digests only can thus fail with OutOfMemory on text that it never wanted.

The digest itself does not need the complete text. core/digest.h already offers Blake3Hasher, which takes its input through repeated update calls and ends with finishHex. What is missing is a way to obtain the array in parts. CanonicalJsonWriter can show its text but has no call that empties its buffer halfway through an array, and I don't want to change the writer for one user.

So I write the rows as a series of smaller, complete arrays, each with its own writer, and join them in the hasher. The joining is simple because the writer's output is compact: an array is "[", its items separated by ",", and "]". ArrayDigest feeds one opening bracket, then the items of each piece without the piece's own brackets, with a comma before every piece that follows an earlier non-empty one, and finally one closing bracket. The hasher receives the same byte sequence that the single writer would have produced.

I considered hashing each row separately, which would bound the text even more tightly. It would construct a writer for every row, though, and that class is documented as a large record because it holds 4096 frames. It would also give the hasher many short inputs. Pieces of kDigestPieceBytes, which is 256 KiB, spread the set-up cost over many rows and still keep the peak small.

The size test runs before each row, so a row is never split. A piece can pass the limit by about one row, which means the bound is the piece size plus the largest single row. That is good enough: a row's texts already sit in the document, and cutting inside a row would need the writer support I just ruled out.

Four owned rows of 100,000 bytes each make a useful example. The present code builds a text of 400,005 bytes and hashes it in one call. With pieces, the first writer stands at 300,003 bytes after its third row, which is past 262,144, so it closes at 300,004. The second piece holds the fourth row in 100,002 bytes. The hasher receives 1, 300,002, 1, 100,000 and 1 bytes, which add up to the same 400,005, and the digest is the same.

The last piece can be empty. If the rows left after a full piece all belong to other views, the next writer produces "[]". ArrayDigest.add returns before adding a comma in that case, because a trailing comma would silently change the digest. The same rule covers empty pieces in general, so digestRows needs no special case for them.

Where the pieces live matters as much as their size. The arena frees large blocks early, but small blocks stay until releaseAll, and every writer starts with a small buffer that it later outgrows. If all the pieces used the conversion's arena, each one could leave such remains behind, and the total would again grow with the table. Each piece therefore gets a scratch Arena over arena.backing(). It is declared before the writer, so the writer is destroyed first and the scratch arena then releases everything. Allocations still come from the same backing allocator, so a failure there still surfaces as OutOfMemory.

The two modes must never drift apart in which rows they select or how they write them. For that reason the loop moves into writeRowArray, which both keepRows and digestRows call. It takes a position in the table and a byte limit, and it leaves the position after the last row it looked at. keepRows passes SIZE_MAX, so it gets the whole table in one array. The object brackets around a row move into RowWriter::object, which keeps that loop short.

The preserved path keeps its present behaviour. It still writes into the conversion's arena with one writer, takes the text through finishJsonText and hashes it with blake3Hex. An owned count of zero still leads to no summary in either mode, since summarize now checks summary.count after the chosen function returns. The InvalidState check on depth and expectingValue stays in the digest-only path and now runs for each piece.

There is one price. blake3Hex may hash a large buffer on helper threads while cores are idle, and the incremental hasher gives no such promise, so a very large digest-only array is probably hashed on the calling thread alone. I accept that, because the mode exists to avoid keeping the rows and the memory peak is what can make a conversion fail. Formatting the rows is serial in both modes anyway.

Errors keep their meaning. A row text that is not valid UTF-8 makes the writer fail in whichever piece contains it, and digestRows returns that error at once; the partly fed hasher is simply discarded. Rows are still visited in table order, so the first bad row is the same one as before. The driver passes settings.preserveFacets straight through and needs no change.

A test should build a view whose rows exceed 256 KiB of JSON, call writeFacetRows with preserveFacets true and false, and compare the counts and digests of each namespace. It should include a table that ends with rows owned by another view after the limit is passed, because that is where a stray comma would appear. A single row longer than the limit is worth adding too. A further check could compare arena.bytesHeld() before and after a digest-only call, where only the small summary list should remain in the conversion's arena.

@@ -1,16 +1,19 @@
 /*
  * Turns the document's facet tables into per-namespace canonical JSON arrays that hold only the
  * rows whose key belongs to the view, and records a BLAKE3 hex digest of each array.
- * writeFacetRows calls summarize once per namespace in a fixed order. Each call builds a fresh
- * CanonicalJsonWriter and a RowWriter over it. The RowWriter's row overloads write one facet
- * type's members, and findFacetOwner's binary search over the view's sorted facet references
- * decides which rows belong to the view. A summary either keeps the JSON text or keeps only its
- * digest.
+ * writeFacetRows calls summarize once per namespace in a fixed order. writeRowArray writes rows
+ * through a CanonicalJsonWriter and a RowWriter over it. The RowWriter's row overloads write one
+ * facet type's members, and findFacetOwner's binary search over the view's sorted facet references
+ * decides which rows belong to the view. A summary either keeps the JSON text (keepRows, one array
+ * in the caller's arena) or keeps only its digest (digestRows, which writes and hashes the array
+ * piece by piece, so that its memory does not grow with the number of rows).
  */
 #include "output/facet_rows.h"
 
+#include "core/arena.h"
 #include "core/check.h"
 #include "core/checked.h"
+#include "core/digest.h"
 #include "core/json_writer.h"
 #include "document/document.h"
 #include "document/seal.h"
@@ -22,6 +25,10 @@
 // Equals the number of summarize calls in writeFacetRows, so reserving it up front gives every
 // push room.
 constexpr uint32_t kNamespaceCount = 5;
+
+// Rows that are only digested are written in pieces. A piece takes no further row once its text
+// has this many bytes; rows are never split, so it can pass the limit by about one row.
+constexpr size_t kDigestPieceBytes = 256 * 1024;
 
 // Maps a stored enumeration byte to its word. For example, kSurfaceKinds with 2 gives "canvas",
 // while 3 stops the process at the check instead of reading past the table.
@@ -40,6 +47,33 @@
 constexpr std::string_view kPropertyKinds[] = {"font_size_emu",   "font_weight",    "italic",
                                                 "underline",       "foreground_argb", "background_argb"};
 
+// Digests one JSON array that arrives as a series of smaller arrays holding its items in order.
+// For example, the pieces [a,b], [] and [c] give the digest of [a,b,c].
+class ArrayDigest {
+ public:
+  ArrayDigest() { hasher_.update("[", 1); }
+
+  void add(std::string_view piece) {
+    RV_CHECK(piece.size() >= 2 && piece.front() == '[' && piece.back() == ']');
+    std::string_view items = piece.substr(1, piece.size() - 2);
+    // A piece without items must not leave a comma behind.
+    if (items.empty()) return;
+    if (hasItems_) hasher_.update(",", 1);
+    hasItems_ = true;
+    hasher_.update(items.data(), items.size());
+  }
+
+  // Closes the array; nothing may be added afterwards.
+  void finish(char out[kDigestHexLength]) {
+    hasher_.update("]", 1);
+    hasher_.finishHex(out);
+  }
+
+ private:
+  Blake3Hasher hasher_;
+  bool hasItems_ = false;
+};
+
 // Writes the members of one row object. Each overload writes its keys in ascending bytewise order
 // (for example "col" before "column_hidden", and "row_height" before "row_hidden"), so a new
 // member must go in at its sorted position.
@@ -63,6 +97,14 @@
   Status flag(std::string_view key, bool value) {
     RV_TRY(w_.writeKey(key));
     return w_.writeBool(value);
+  }
+
+  // One complete row object: the members of `r` between their braces.
+  template <class Row>
+  Status object(const Row& r) {
+    RV_TRY(w_.beginObject());
+    RV_TRY(row(r));
+    return w_.endObject();
   }
 
   Status row(const GridFacet& r) {
@@ -158,42 +200,69 @@
   CanonicalJsonWriter& w_;
 };
 
-// Writes one namespace's rows of this view; no summary when none belongs to
-// it. The writer lives only for this namespace.
+// Writes one complete array of this view's rows, from table position `next` on, until the table
+// ends or the text has `stopAt` bytes. Leaves `next` after the last row looked at and adds the
+// rows written to `count`.
+template <class Row>
+Status writeRowArray(CanonicalJsonWriter& w, const DocumentView& view, const Vec<Row>& table, size_t stopAt,
+                     size_t& next, uint64_t& count) {
+  RowWriter rows(*view.document, w);
+  RV_TRY(w.beginArray());
+  while (next < table.size() && w.text().size() < stopAt) {
+    const Row& r = table[next++];
+    // One binary search per row; a row owned by a node outside this view is skipped.
+    if (!findFacetOwner(view, r.key).found) continue;
+    ++count;
+    RV_TRY(rows.object(r));
+  }
+  return w.endArray();
+}
+
+// Keeps the rows as one text in `arena` and digests it.
+template <class Row>
+Status keepRows(Arena& arena, const DocumentView& view, const Vec<Row>& table, FacetSummary& summary) {
+  CanonicalJsonWriter w(arena);
+  size_t next = 0;
+  RV_TRY(writeRowArray(w, view, table, SIZE_MAX, next, summary.count));
+  if (summary.count == 0) return kOk;
+  RV_TRY_ASSIGN(summary.rows, w.finishJsonText());
+  blake3Hex(summary.rows.data(), summary.rows.size(), summary.digest);
+  return kOk;
+}
+
+// Digests the text keepRows would keep, holding one piece of it at a time.
+template <class Row>
+Status digestRows(Arena& arena, const DocumentView& view, const Vec<Row>& table, FacetSummary& summary) {
+  ArrayDigest digest;
+  size_t next = 0;
+  while (next < table.size()) {
+    // An arena per piece: small buffers the writer outgrows would otherwise pile up in `arena`.
+    Arena scratch(arena.backing());
+    CanonicalJsonWriter w(scratch);
+    RV_TRY(writeRowArray(w, view, table, kDigestPieceBytes, next, summary.count));
+    if (w.depth() != 0 || w.expectingValue()) return Error::InvalidState;
+    digest.add(w.text());
+  }
+  digest.finish(summary.digest);
+  return kOk;
+}
+
+// Summarizes one namespace's rows of this view; no summary when none belongs to it.
 template <class Row>
 Status summarize(Arena& arena, const DocumentView& view, const Vec<Row>& table, std::string_view ns,
                  bool preserveFacets, Vec<FacetSummary>& out) {
   // An empty table produces no writer and no summary.
   if (table.empty()) return kOk;
-  CanonicalJsonWriter w(arena);
-  RowWriter rows(*view.document, w);
-  uint64_t count = 0;
-  RV_TRY(w.beginArray());
-  for (const Row& r : table) {
-    // One binary search per row; a row owned by a node outside this view is skipped.
-    if (!findFacetOwner(view, r.key).found) continue;
-    ++count;
-    RV_TRY(w.beginObject());
-    RV_TRY(rows.row(r));
-    RV_TRY(w.endObject());
-  }
-  RV_TRY(w.endArray());
-  // Every row belonged to other views, so the array text is dropped and no summary is made.
-  if (count == 0) return kOk;
-
   FacetSummary summary;
   summary.ns = ns;
-  summary.count = count;
+  // Both branches hash the same bytes, so the digest does not depend on preserveFacets.
   if (preserveFacets) {
-    RV_TRY_ASSIGN(summary.rows, w.finishJsonText());
+    RV_TRY(keepRows(arena, view, table, summary));
   } else {
-    // The digest alone is kept: hash the text in place and let the writer
-    // give its buffer back.
-    if (w.depth() != 0 || w.expectingValue()) return Error::InvalidState;
-  }
-  // Both branches hash the same bytes, so the digest does not depend on preserveFacets.
-  std::string_view text = preserveFacets ? summary.rows : w.text();
-  blake3Hex(text.data(), text.size(), summary.digest);
+    RV_TRY(digestRows(arena, view, table, summary));
+  }
+  // Every row belonged to other views, so no summary is made.
+  if (summary.count == 0) return kOk;
   // Stays within the capacity reserved by writeFacetRows.
   return out.push(summary);
 }
